The Spring type sets know several library types under the path of one release alone. A controller parameter of type `javax/servlet/http/HttpSession` is missed by path, because just the jakarta path is known. The same gap exists for the jakarta paths of the JAX-WS handler types, the RxJava 2 repositories of Spring Data, and `Resource` and `Resources` of Spring HATEOAS. Projects on those releases should have these types recognised by full path as well. What is recognised today must stay, `springBootTypeLists` must keep returning the lists as written, and the bare names `Resource` and `Resources` must not start to match.

Each accessor made by the macro keeps a set that `lookup` builds. Today `lookup` copies the list for one key, adds the real JDK path for every listed path that `misspelledJDKPaths` knows, and passes the result to `initTypeLookup`. That function enters each path and its simple name. A type that is resolved to a full path is therefore found only if that path is listed or is a corrected JDK path.

That works for JDK classes, whose paths do not depend on which libraries a project uses. It does not work for library types that have changed their path between releases. The list for `springBootMethodArgumentsFQNs` starts with `jakarta/servlet/ServletRequest`, `jakarta/servlet/ServletResponse` and `jakarta/servlet/http/HttpSession`. Before Jakarta EE 9 the same types live under `javax/servlet`, and a project on Spring Boot 2 still uses them there.

Take `jakarta/servlet/http/HttpSession` as the example. Under the present lines `misspelledJDKPaths` has no entry for it, so the set gets that path and the simple name `HttpSession`, and nothing else for this type. A lookup of `javax/servlet/http/HttpSession` fails. The header describes these as parameter types that add nothing to a request, so a session parameter in an older project probably ends up treated as if it carried request data.

The servlet types are not the only ones affected. The JAX-WS handler types have the reverse problem, since they are listed under `javax/xml/ws` while newer projects have them under `jakarta/xml/ws`. Spring Data offers RxJava 2 repositories in its 2.x releases, where the lists name the RxJava 3 ones. Spring HATEOAS calls its wrappers `Resource` and `Resources` before version 1.0, and `EntityModel` and `CollectionModel` since then.

The validation annotation already shows the intended behaviour. `springBootValidAnnotationFQNs` holds both `jakarta/validation/Valid` and `javax/validation/Valid`, so that either generation matches. I want the same result for the sets that come out of `lookup`.

The simplest idea is to write the missing paths into the lists themselves. I reject it because `springBootTypeLists` hands the lists out as written, and the tests compare the size of every list with a fixed count. Putting the pairs into `misspelledJDKPaths` is no better. The tests fix its size at 23, and its meaning is narrower: it maps a wrong JDK path to the right one, whereas `javax/servlet/ServletRequest` and its jakarta form are both correct.

A general rule that swaps the prefixes `javax/` and `jakarta/` is tempting too, but it is wrong for this data. `misspelledJDKPaths` itself points to JDK packages such as `javax/management` and `javax/script`, which did not move to jakarta. A prefix rule would invent classes that do not exist, and it would not help with the RxJava and HATEOAS names. So I use an explicit table, `otherGenerationPaths`, local to this file, with one pair for each affected type. Its key is the path as the lists spell it, and its value is the path in the other release. The direction in time differs between the entries, and its comment says so.

The next question is whether the other paths should also go through `initTypeLookup`. For the servlet and JAX-WS types this would make no difference, because the simple name is the same and is already in the set. For HATEOAS it would matter. `org/springframework/hateoas/Resource` would bring in the bare name `Resource`, which Spring also uses for `org/springframework/core/io/Resource`. Any lookup by simple name could then take a file resource for a JSON wrapper. I therefore enter the other paths directly into the finished set, without a simple name.

With `org/springframework/hateoas/EntityModel` as input, the present lines produce that path and `EntityModel`. The new lines produce both of these plus `org/springframework/hateoas/Resource`, and a lookup of plain `Resource` still fails. For `jakarta/servlet/http/HttpSession` the result is the jakarta path, `HttpSession` and `javax/servlet/http/HttpSession`. The RxJava 2 repositories follow the same rule, so they match by path and not by their bare names. That is a little stricter than needed for them, but one rule for the whole table is easier to rely on.

Inside `lookup` I keep a reference to the shared list and iterate over that, while additions go to the copy or to the finished set. The present loop needs an index and a saved count because it appends to the vector it walks. Once the loop reads one vector and writes another, neither is necessary. The second loop also needs exactly the listed paths, so both loops can share the same range. An unknown key still makes `at()` throw `std::out_of_range` on first use.

Nothing that matches today stops matching. The set is first built from the same paths as before, and `emplace` only adds a key that is absent. The sets do grow, so a caller that enumerates one would see the extra paths. The uses I know of ask whether a name is present, but it is worth checking that no other caller depends on a set's size.

I also need to check how the test writers go on once one of these types is recognised. For a servlet or JAX-WS parameter, recognition probably just means that it is left out of the request. For `Resource` and `Resources` the response code probably unwraps the type argument as it does for the newer classes. Both take the payload as their type argument, so I expect this to work.

Several comments have to follow the behaviour. The file header and the comment on `lists` describe the corrected JDK paths as the sole addition, which would become false. The comment on `misspelledJDKPaths` should say that a path valid in some release does not belong there, so that the next person picks the right table. The note above the accessors should mention the pair that a renamed library type needs, because a missing pair raises no error.

A test should pin the behaviour through the accessors. `springBootMethodArgumentsFQNs` should contain `javax/servlet/http/HttpSession` and `jakarta/xml/ws/handler/Handler` along with the paths it already has. `springBootDataRepositoryFQNs` should contain the path of `RxJava2CrudRepository`, and `springBootJSONReturnWrapperFQNs` should contain `org/springframework/hateoas/Resource` but not the bare `Resource`. One check for every pair is sensible, since a typing error in a key would otherwise go unnoticed. The existing size checks on `springBootTypeLists` and `misspelledJDKPaths` then confirm that the lists as written are untouched.

@@ -1,10 +1,12 @@
 /*
  * Supplies the tables by which Spring types, annotations, media type constants and simple values
  * are recognised, plus the pattern for variables in URI paths. The raw type lists sit in one map
- * keyed by accessor name; lookup copies a list, adds the real JDK path beside each misspelled one
- * and builds the set that a macro-made accessor keeps. The simple value map draws on the same
- * misspelledJDKPaths and adds simple names as further keys. Each table is built on its first use
- * and then shared, so callers get references that stay valid until the program ends.
+ * keyed by accessor name; lookup copies a list, adds the real JDK path beside each misspelled one,
+ * builds the set that a macro-made accessor keeps and enters the paths that listed library types
+ * have in other releases, so that projects on either side of a renaming are recognised. The simple
+ * value map draws on the same misspelledJDKPaths and adds simple names as further keys. Each table
+ * is built on its first use and then shared, so callers get references that stay valid until the
+ * program ends.
  */
 #include "language/java/unittest/spring_tables.h"
 
@@ -19,8 +21,10 @@
 using Lists = std::map<std::string, std::vector<std::string>>;
 
 // The lists as written, misspelled JDK paths included; springBootTypeLists hands out this form,
-// while the accessors return sets with the real paths added. Each key must equal the name of its
-// accessor letter for letter, because the macro below makes the key from that name.
+// while the accessors return sets with the real paths and the paths of other library releases
+// added. A library type is listed under one release's path only, its other path belongs in
+// otherGenerationPaths. Each key must equal the name of its accessor letter for letter, because
+// the macro below makes the key from that name.
 const Lists& lists() {
   // Initialised once, even with several threads calling at the same time. The map is held by
   // pointer and not deleted, so no destructor runs at exit while other static objects might still
@@ -56,6 +60,8 @@
         "org/springframework/web/bind/annotation/RequestPart", "org/springframework/web/bind/annotation/SessionAttribute",
         "org/springframework/web/bind/annotation/SessionAttributes"}},
       {"springBootMethodArgumentsFQNs",
+       // The servlet types stand here under jakarta and the JAX-WS types under javax only;
+       // otherGenerationPaths supplies the opposite form of each.
        {"jakarta/servlet/ServletRequest",
         "jakarta/servlet/ServletResponse",
         "jakarta/servlet/http/HttpSession",
@@ -112,22 +118,57 @@
   return *l;
 }
 
+// Maps the listed path of a library type to the path of its counterpart in another release of that
+// library. Unlike the keys of misspelledJDKPaths, both paths are right, each for its own release.
+// The listed path is not always the newer one:
+//  - Jakarta EE 9 moved the servlet and JAX-WS types from javax to jakarta. The servlet types are
+//    listed in the new form, the JAX-WS types in the old one.
+//  - Spring Data 2 offers repositories for RxJava 2, which Spring Data 3 no longer has.
+//  - Spring HATEOAS 1.0 renamed Resource to EntityModel and Resources to CollectionModel.
+// The pairs are spelled out, because a general exchange of "javax/" and "jakarta/" would also
+// touch JDK packages such as javax/script, which never moved.
+const std::map<std::string, std::string, std::less<>>& otherGenerationPaths() {
+  static const auto* others = new std::map<std::string, std::string, std::less<>>{
+      {"jakarta/servlet/ServletRequest", "javax/servlet/ServletRequest"},
+      {"jakarta/servlet/ServletResponse", "javax/servlet/ServletResponse"},
+      {"jakarta/servlet/http/HttpSession", "javax/servlet/http/HttpSession"},
+      {"jakarta/servlet/http/PushBuilder", "javax/servlet/http/PushBuilder"},
+      {"javax/xml/ws/handler/Handler", "jakarta/xml/ws/handler/Handler"},
+      {"javax/xml/ws/handler/LogicalMessageContext", "jakarta/xml/ws/handler/LogicalMessageContext"},
+      {"javax/xml/ws/handler/soap/SOAPMessageContext", "jakarta/xml/ws/handler/soap/SOAPMessageContext"},
+      {"org/springframework/data/repository/reactive/RxJava3CrudRepository",
+       "org/springframework/data/repository/reactive/RxJava2CrudRepository"},
+      {"org/springframework/data/repository/reactive/RxJava3SortingRepository",
+       "org/springframework/data/repository/reactive/RxJava2SortingRepository"},
+      {"org/springframework/hateoas/CollectionModel", "org/springframework/hateoas/Resources"},
+      {"org/springframework/hateoas/EntityModel", "org/springframework/hateoas/Resource"},
+  };
+  return *others;
+}
+
 // Builds the set for one key of lists(). Both spellings end up in it: the list with
 // "java/util/AttributeList" also gains "javax/management/AttributeList", while "java/util/HashSet"
-// has no twin and stays alone. A key that is not in the map makes at() throw std::out_of_range on
-// the first use of that table, not at compile time.
+// has no twin and stays alone. In the same way "jakarta/servlet/http/HttpSession" brings in
+// "javax/servlet/http/HttpSession". A key that is not in the map makes at() throw
+// std::out_of_range on the first use of that table, not at compile time.
 NameSet lookup(const std::string& table) {
-  // A copy, since the loop below appends to it and the shared lists must stay as written.
-  std::vector<std::string> paths = lists().at(table);
+  // Both loops run over the shared list, so only listed paths are looked up and not the added ones.
+  const std::vector<std::string>& listed = lists().at(table);
+  // A copy, since the first loop appends to it and the shared lists must stay as written.
+  std::vector<std::string> paths = listed;
   const auto& twins = misspelledJDKPaths();
-  // The count is taken before the loop so that only listed paths are looked up, not the twins
-  // appended behind them. The loop goes by index because push_back may move the vector's storage,
-  // which would invalidate iterators.
-  std::size_t listed = paths.size();
-  for (std::size_t i = 0; i < listed; ++i) {
-    if (auto it = twins.find(paths[i]); it != twins.end()) paths.push_back(it->second);
+  for (const auto& path : listed) {
+    if (auto it = twins.find(path); it != twins.end()) paths.push_back(it->second);
   }
-  return initTypeLookup(paths);
+  NameSet names = initTypeLookup(paths);
+  // The other release's path goes in after initTypeLookup and so without its simple name. A moved
+  // type has the same simple name anyway, but a renamed one would add a name such as "Resource",
+  // which org/springframework/core/io/Resource bears too.
+  const auto& others = otherGenerationPaths();
+  for (const auto& path : listed) {
+    if (auto it = others.find(path); it != others.end()) names.emplace(it->second, true);
+  }
+  return names;
 }
 
 // Defines an accessor whose own name, turned into a string by #name, is the key passed to lookup.
@@ -142,7 +183,9 @@
 }  // namespace
 
 // One line for each of the sixteen keys in lists(). A new table needs both an entry there and a
-// line here; the expansion is a whole function definition, so no semicolon follows.
+// line here; the expansion is a whole function definition, so no semicolon follows. If it lists a
+// library type that has another path in another release, that pair goes into otherGenerationPaths;
+// a missing pair raises no error, the other path is just not recognised.
 KVX_LOOKUP_TABLE(springBootComponentAnnotationFQNs)
 KVX_LOOKUP_TABLE(springBootControllerAnnotationFQNs)
 KVX_LOOKUP_TABLE(springBootRepositoryAnnotationTypeFQNs)
@@ -161,11 +204,12 @@
 KVX_LOOKUP_TABLE(springBootJSONReturnWrapperFQNs)
 #undef KVX_LOOKUP_TABLE
 
+// Holds neither the real JDK paths nor the paths of other library releases; only the sets have them.
 const std::map<std::string, std::vector<std::string>>& springBootTypeLists() { return lists(); }
 
 // Holds the simple name and the paths of both the jakarta and the older javax package, so either
 // generation of the validation API matches. It is built directly from these names, so it does not
-// appear in springBootTypeLists.
+// appear in springBootTypeLists and needs no pair in otherGenerationPaths.
 const NameSet& springBootValidAnnotationFQNs() {
   static const auto* set = new NameSet(nameSet({"Valid", "jakarta/validation/Valid", "javax/validation/Valid"}));
   return *set;
@@ -187,8 +231,10 @@
 
 // Maps a path as the lists spell it to the path the JDK really uses, for instance
 // "java/util/Bindings" to "javax/script/Bindings". It works in that direction only, and lookup and
-// the simple value map both add the real path without removing the listed one. The nested class
-// KeySetView is set off by a double slash in its real path and by a single one in its key.
+// the simple value map both add the real path without removing the listed one. Only paths that name
+// no JDK class belong here; a library path that is right in some releases and not in others goes
+// into otherGenerationPaths. The nested class KeySetView is set off by a double slash in its real
+// path and by a single one in its key.
 const std::map<std::string, std::string, std::less<>>& misspelledJDKPaths() {
   static const auto* twins = new std::map<std::string, std::string, std::less<>>{
       {"java/sql/TimeStamp", "java/sql/Timestamp"},
